Importing a checksum list again, for instance after a stopped run, rewrites the digest and time attributes of every matching file, even one that already holds exactly those values. That moves each file's change time for nothing. Leave such a file untouched and still report it as imported, including when its attributes could not be written now. Files whose stored digest or time is missing or different must still be written.

In importFile, once the computed digest equals the listed one, the code goes straight to storeDigest with the file's modification time and both attribute names. Nothing looks at what the file already carries. A second import of the same list therefore writes the same values again. On Linux, setting an extended attribute moves the file's change time even when the value is identical, so tools that watch the change time see a modified file. A stopped run is the natural reason for a second import: running the list again starts from its first line, and the files finished earlier get their attributes written once more.

The condition for skipping has to cover both attributes. The digest alone is not enough, because the stored time later decides whether a mismatch counts as an edit or as possible damage. If a file was touched after tagging and its contents stayed the same, the digest still matches but the old time has to be replaced. I therefore skip the write only when digestsEqual holds for the stored bytes and readStoredTime returns exactly identity().modified. In any other case storeDigest runs with the same arguments as today. That includes a failed read of the digest attribute, so a file without one is simply tagged, and any reason for NotTagged still comes from the write.

I could compare the stored attribute before hashing and save the read as well, but that would trust the attribute instead of the contents, and an import is meant to verify the contents now. So the digest is still computed first, and a file that differs from the list still ends as Mismatched before any attribute is read. A separate result for an untouched file would need a new FileResult value and new report wording. Imported already tells the user what matters, namely that the file matches the list and carries the digest. I put the check in a small helper beside importFile that returns the same optional failure, so the branches keep their shape.

Take a file whose digest D is listed, with a modification time of 1700000000 seconds and 5 nanoseconds. If it already stores D and that same time, the present code calls storeDigest and reports Imported; the new code returns std::nullopt without writing and also reports Imported. If it stores D with a time of 1600000000 seconds, both versions write and the time becomes the current one.

One outcome does change. A file that holds both values but refuses attribute writes is NotTagged today and becomes Imported, which is right because nothing is left to store. A test should import the same list twice and check that the change time does not move the second time while the imported count is the same. It should also remove or alter the time attribute between two imports and check that it is restored, and do the same for the digest attribute.

@@ -1,5 +1,6 @@
 /*
- * Checks each list entry against its file on disk and, on a match, writes the digest attribute.
+ * Checks each list entry against its file on disk and, on a match, writes the digest attribute and
+ * the time beside it, unless the file holds both already.
  * runImport pulls entries from the ListReader one at a time, reusing one Outcome and one
  * FileDigester, and commits each outcome before reading the next. importFile opens and digests the
  * file and decides the result: Unreadable when opening or reading fails, Mismatched, NotTagged
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Stores digest and the file's modification time, unless the file holds exactly these two already: a
+// list imported again then leaves the change times of the files it finished before alone. A digest
+// with another time, or none, is written again, as the time tells an edit from damage later.
+std::optional<Failure> storeUnlessHeld(const OpenedFile& file, const Digest& digest, const RunSettings& settings)
+{
+    const int fd = file.descriptor();
+    const FileTime& modified = file.identity().modified;
+    // An attribute that cannot be read counts as missing; the write gives the reason if it fails too.
+    const Result<Bytes> stored = readDigestAttribute(fd, settings.xattrName);
+    if (stored && digestsEqual(stored.value(), digest)) {
+        const std::optional<FileTime> storedTime = readStoredTime(fd, settings.timeXattrName);
+        if (storedTime && *storedTime == modified)
+            return std::nullopt;
+    }
+    return storeDigest(fd, digest, modified, settings.xattrName, settings.timeXattrName);
+}
+
 void importFile(FileDigester& digester, const Digest& listed, const RunSettings& settings, Outcome& out)
 {
     Result<OpenedFile> file = OpenedFile::open(out.path);
@@ -23,14 +41,10 @@
         return setUnreadable(out, digest.failure());
     out.digest = digest.value();
     out.hasDigest = true;
-    // storeDigest returns a failure on error and an empty optional once the attribute is written.
+    // storeUnlessHeld returns a failure on error and an empty optional once the file holds the digest.
     if (digest.value() != listed) {
         out.result = FileResult::Mismatched;
-    } else if (const auto failure = storeDigest(file.value().descriptor(),
-                   digest.value(),
-                   file.value().identity().modified,
-                   settings.xattrName,
-                   settings.timeXattrName)) {
+    } else if (const auto failure = storeUnlessHeld(file.value(), digest.value(), settings)) {
         out.result = FileResult::NotTagged;
         out.reason = failure->reason;
     } else {
